The vanish fault should reach a host read that is already pending. Today a read can sleep out the full answer latency or follow-up gap first, and it may not wake at all when the fault arrives through switchAfterPackets on a packet that gets no answer. Such reads should fail promptly with -ENODEV. A latency changed during the delay should also apply to that read, so unplug tests stay realistic.

The vanish fault is carried out by HostRead, so it only takes effect when a reader gets back to the top of its loop. Three waits can delay that. In the latency branch, the code copies behaviour_.latencyMs into left, drops the lock and sleeps in steps of kLatencyStepMs, checking only cancelled. In the follow-up branch, the WaitFor predicate looks at cancelled and vanished_, but vanished_ is not yet true when the fault has merely been switched on. In Handle, the countdown merges laterFaults into faults without waking anyone, so a reader blocked with no queued output depends on a later answer to wake it.

Two examples show the effect. With latencyMs at 1000 and vanish switched on 110 ms into the delay, the present loop still sleeps until left reaches 0, so the read fails only after 1000 ms. With the new loop, the step that ends at 120 ms is the last one, and the next pass returns -ENODEV. With switchAfterPackets at 1 and laterFaults holding both kFaultVanish and kFaultNoAnswer, the next packet sets both faults and Handle returns at the no-answer check. Today the blocked reader stays asleep, whereas waking it at the switch lets it find the fault.

For the latency I retake the mutex after each step and keep the time already waited instead of the time left. The condition can then compare against the current behaviour_.latencyMs, which matches the header's promise that a pending read sees a new fault switch or latency on its next step. Simply adding an atomic vanish flag to the old loop would duplicate guarded state and still ignore a changed latency. Replacing the steps with one timed wait on readable_ would react faster, but it would turn SleepMs calls into WaitFor calls, and the fake clock counts those separately. Keeping the steps means an undisturbed latency of 50 is still slept as 20, 20 and 10 ms.

The answer can disappear while the lock is released, so the loop also stops when the front answer no longer has the remembered id. The paced flag is set only if that answer is still in front and the current latency has been served. If the latency drops from 1000 to 30 after 40 ms, the answer is ready at once; if it rises, the read waits for the difference. A cancelled read still leaves an unfinished answer unpaced. For the gap, the predicate only needs the extra fault check, because switching vanish on through SetBehaviour probably already notifies readable_; that is worth confirming.

In Handle I call NotifyReaders after the merge when kFaultVanish is set. The mutex is held there, as that function requires, and a redundant wake-up only sends a reader round its loop again. Tests should pin down a blocked read failing after an unanswered triggering packet, and vanish arriving during both a long latency and the follow-up gap. They should also check a latency shortened mid-delay and the unchanged total for an undisturbed one.

@@ -264,6 +264,10 @@
     if (behaviour_.switchAfterPackets > 0 && --behaviour_.switchAfterPackets == 0) {
         behaviour_.faults |= behaviour_.laterFaults;
         behaviour_.laterFaults = kFaultNone;
+        // This packet may get no answer that would wake a blocked read, and the device vanishes
+        // only when a read notices the fault.
+        if (behaviour_.Has(kFaultVanish))
+            NotifyReaders();
     }
     if (behaviour_.Has(kFaultNoAnswer))
         return;  // a deaf printer: nothing happens
@@ -484,7 +488,10 @@
             if (answer.followUp) {
                 const uint64_t id = answer.id;
                 clock_->WaitFor(lock, readable_, kFollowUpGapMs,
-                                [&] { return cancelled.load() || vanished_; });
+                                [&] {
+                                    return cancelled.load() || vanished_ ||
+                                           behaviour_.Has(kFaultVanish);
+                                });
                 // The flag is cleared only if the same answer is still at the front; a vanish or a
                 // reset may have emptied the queue during the wait.
                 if (!output_.empty() && output_.front().id == id)
@@ -493,20 +500,24 @@
             }
             if (!answer.paced) {
                 const uint64_t id = answer.id;
-                uint32_t left = behaviour_.latencyMs;
-                // The lock is dropped so writes and other calls go on while the latency passes.
-                // Example: latency 50 sleeps 20, 20, then 10 ms. A cancel leaves left above 0, so
-                // the answer stays unpaced and the next pass returns -ECANCELED.
-                lock.unlock();
-                while (left > 0 && !cancelled) {
-                    const uint32_t step = std::min(left, kLatencyStepMs);
+                const auto stillFirst = [&] {
+                    return !output_.empty() && output_.front().id == id;
+                };
+                uint32_t waited = 0;
+                // The lock is dropped for each step so writes and other calls go on while the
+                // latency passes, and taken again to see a new latency or the vanish fault.
+                // Example: latency 50 sleeps 20, 20, then 10 ms. A cancel or vanish part-way
+                // leaves the answer unpaced, and the next pass returns the error.
+                while (waited < behaviour_.latencyMs && stillFirst() && !cancelled &&
+                       !behaviour_.Has(kFaultVanish)) {
+                    const uint32_t step = std::min(behaviour_.latencyMs - waited, kLatencyStepMs);
+                    lock.unlock();
                     clock_->SleepMs(step);
-                    left -= step;
+                    lock.lock();
+                    waited += step;
                 }
-                lock.lock();
-                if (left == 0 && !output_.empty() && output_.front().id == id) {
+                if (waited >= behaviour_.latencyMs && stillFirst())
                     output_.front().paced = true;
-                }
                 continue;
             }
             return static_cast<long>(TakeBytes(buffer, capacity));
